When an emptied promotion row is dropped from the catalogue list, the list reloads and leaves the scroll offset as it was. If that row began above the visible top edge, everything below it shifts up by the row's height and the reader loses their place. With the list at rest, the rows the reader was looking at should stay where they were. If the dropped row was itself partly in view, the row after it should move to the top edge. The offset chosen must not lie past the end of the shortened list.

contentDidEmpty searches shopInfo->sections from the end, erases the last promotion section it finds and calls reloadData. Nothing in it reads or sets the content offset. The offset is measured from the top of the content, so taking a row out above the visible area moves all later rows up by that row's height while the offset keeps its old value. Unless the reload itself moves the offset, which I doubt, the reader ends up further down the catalogue than before.

Take a phone list 375 wide and 400 high, with one promotion section followed by five ordinary ones. The promotion row is 205 points high and each ordinary row is 189. At offset 300 the top edge sits 95 points into the first ordinary row. After the erase the offset is still 300, but the first ordinary row now starts at 0, so the top edge is 111 points into the second one. With the new code the offset becomes 300 - 205 = 95, which is again 95 points into the first ordinary row.

When the dropped row is only partly scrolled past, subtracting its full height would go too far. At offset 100 in the same list that would give -105. The subtraction is therefore limited by the top of the dropped row, and the offset becomes 0, so the first ordinary row lines up with the top edge. If the promotion row starts at or below the top edge, nothing above the reader changes and I leave the offset alone. That also keeps the common case of a list standing at offset 0 exactly as it is.

The shorter content needs a limit at the other end too. With an ordinary row, a promotion and two more ordinary rows, the content is 772 high and the furthest offset is 372. Dropping the promotion leaves 567 points, so the furthest offset becomes 167, while stopping at the top of the dropped row would give 189. The result is therefore capped at 167. I work this limit out from the row heights instead of calling clampedOffset, because contentSize is probably not refreshed until the layout runs again after reloadData. The minimum content offset still wins if the remaining rows are shorter than the list.

I considered deleteItems for the one row instead of a full reload. It would not settle the offset by itself as far as the interface says, and contentDidEmpty can probably arrive while a cell is still taking its section, where an incremental update is riskier than the reload used today. So the reload stays. The row heights come from collectionViewLayoutSizeForItemAtIndexPath, the same method that answers the layout, so the sums cannot drift from the real rows. That method ignores its layout argument, so passing nullptr is fine.

Order matters in two ways. The new offset has to be computed before the erase, while the row indices still include the promotion. It has to be applied after reloadData, because moving the offset earlier could make the list ask for cells using the old count against the shortened sections.

I restrict this to a list that is neither dragging nor decelerating. During a drag or a fling the scroll view probably computes offsets from its own starting point and would overwrite mine on the next step, which would show as a flicker. In those states the behaviour stays as it is now. An animated setContentOffset is not covered by those two flags, so how it interacts with this still has to be checked. Setting the offset should also trigger scrollViewDidScroll, so the delegate hears showTopBar for the new position. In the example that moves from 100 to 0, the value becomes false, which is right for a list at its top.

Tests should pin the offsets 300 to 95, 100 to 0 and 372 to 167 with the lists above. They should also check that offset 0 stays 0 when the first row is dropped, and that the offset is untouched when the promotion lies below the top edge or when no promotion section exists.

@@ -3,8 +3,8 @@
  * receiver of cell events. setShopInfo stores the catalogue and reloads; row count, row sizes and
  * cells are then all derived from the shared shopInfo. isPromotionRow steers both the height and
  * the cell class, so the two agree. Item events from the rows climb on to
- * storeCollectionViewDelegate, while contentDidEmpty is handled here by dropping a section and
- * reloading.
+ * storeCollectionViewDelegate, while contentDidEmpty is handled here by dropping a section,
+ * reloading and, for a list at rest, keeping the rows in view where they were.
  */
 #include "content/StoreCollectionView.h"
 
@@ -15,7 +15,9 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintora {
 
@@ -103,6 +105,36 @@
     return platform::graphics::Size{std::floor(w), rowHeight(w, isPromotionRow(ip.item), pad)};
 }
 
+namespace {
+
+// The distance from the top of the content to the top of `row`; the row count gives the height of
+// the whole content. The heights are the ones the layout gets.
+double rowTop(StoreCollectionView& list, int row) {
+    double y = 0;
+    for (int i = 0; i < row; ++i)
+        y += list.collectionViewLayoutSizeForItemAtIndexPath(&list, nullptr, ui::IndexPath::forItem(i, 0))
+                 ->height;
+    return y;
+}
+
+// The vertical offset that keeps the rows in view in place once `row` is gone; nullopt when the
+// offset should stay as it is. Must be asked while the row is still there.
+std::optional<double> offsetWithoutRow(StoreCollectionView& list, int row) {
+    // A drag or a deceleration sets the offset itself and would overwrite this one.
+    if (list.isDragging() || list.isDecelerating()) return std::nullopt;
+    const double y = list.contentOffset().y;
+    const double top = rowTop(list, row);
+    if (y <= top) return std::nullopt;
+    const double height = rowTop(list, row + 1) - top;
+    const double contentHeight = rowTop(list, list.collectionViewNumberOfItemsInSection(&list, 0)) - height;
+    const double furthest = contentHeight + list.contentInset().bottom - list.bounds().height();
+    // A row only partly scrolled past gives its place at the top edge to the row after it.
+    const double kept = std::min(std::max(top, y - height), furthest);
+    return std::max(list.minimumContentOffset().y, kept);
+}
+
+} // namespace
+
 void StoreCollectionView::scrollViewDidScroll(ui::ScrollView*) {
     auto d = storeCollectionViewDelegate.lock();
     // Sent on every scroll callback, not just when 53 is crossed, so the receiver must cope with
@@ -112,6 +144,7 @@
 
 void StoreCollectionView::contentDidEmpty() {
     if (!shopInfo) return;
+    std::optional<double> keptOffset;
     // Searches from the end and removes one promotion section at most; with none present the list
     // is still reloaded.
     for (auto it = shopInfo->sections.rbegin(); it != shopInfo->sections.rend(); ++it)
@@ -119,10 +152,14 @@
             // A reverse iterator's base() lies one element further on, hence the std::next: in [A,
             // P, B] the iterator at P has base B, and next(it).base() is P. The erase invalidates
             // the iterator, so the loop must break.
-            shopInfo->sections.erase(std::next(it).base());
+            const auto dropped = std::next(it).base();
+            keptOffset = offsetWithoutRow(*this, int(dropped - shopInfo->sections.begin()));
+            shopInfo->sections.erase(dropped);
             break;
         }
     reloadData();
+    // Only after the reload, so that no cell is asked for with the old row count.
+    if (keptOffset) setContentOffset(ui::Point{contentOffset().x, *keptOffset});
 }
 
 void StoreCollectionView::showDetailForItem(const vrnkit::VRObjectPtr& item) {
